The code behind CharacterSet spells some rules out by hand inside its member functions. The set of whitespaces and newlines repeats the setup of a class set, although both of its halves exist as sets already. The class test walks through a chain of early returns and carries the decimal digit rule inline, while whitespace and newline have named tests. The check over every scalar of a text mixes surrogate decoding with membership. Please simplify these places so that the rules about scalars stand apart from the set logic. All answers must stay as they are today, including those for lone surrogates.

Three member functions do more by hand than they need to. whitespacesAndNewlines builds its set in a lambda that assigns Whitespace | Newline to classes_, calls refreshLatin and returns the result. inClass tests each flag in its own if statement and ends in return false. containsAllScalars keeps an index, decodes surrogate pairs and asks contains, all in one loop. None of this is wrong, but a reader has to separate Unicode details from set logic each time, and the combined set states a second time what it is made of.

For the combined set, whitespaces().united(newlines()) says what is meant. Other code already combines sets this way; the ingredient extraction, for instance, unites whitespacesAndNewlines with a few bullet characters. What has to hold is that united joins both the class flags and whatever refreshLatin prepares, and that neither operand is inverted. The second condition fits these two sets, since they are plain members and not complements. The first should be confirmed against united itself, because a set that lost its flags would still answer for low scalars and fail for larger ones.

I considered sharing the setup among all the class sets through one helper. A free function cannot assign classes_ or call refreshLatin, because both are private, and a new private member would need a declaration in the header. Passing a lambda into a file-local template would get around that, but the lambda would still contain the same two statements, so nothing would be gained. Composing the one set that really is a combination is the part that pays off without touching the header.

In inClass, the whitespace and newline rules already have names, isWhitespace and isNewline, while the digit rule compares QChar::category(c) with QChar::Number_DecimalDigit in place. I give it a matching isDecimalDigit in the same unnamed namespace. The function then becomes one return expression with three pairs of the same shape, a flag and its test. The order of the pairs and the short-circuiting stay the same, so a test whose flag is absent is still not run, and a classes value of 0 still gives false.

The surrogate handling moves into a local nextScalar, which reads the scalar at an index and advances the index past it. The loop in containsAllScalars then only asks whether contains accepts each scalar. I do not convert the text with toUcs4 here, although that would be shorter. It would allocate for each call, and it probably replaces a lone surrogate with U+FFFD, whereas the present loop tests a lone surrogate by its own value. An inverted set or one with explicit members could then answer differently.

As an example, take U+1D7D8, a mathematical digit zero, stored as the units 0xD835 and 0xDFD8, and a query against decimalDigits. Today the loop reads 0xD835 at index 0, sees the low surrogate at index 1, combines the two into 0x1D7D8 and skips the second unit. With nextScalar, the index is already 1 when the low surrogate is checked, the function returns 0x1D7D8, and the index ends at 2. In both cases contains is asked once, about the same scalar.

The edge case is a high surrogate without a partner. For 0xD835 followed by the letter a, the present condition fails on the second unit, so 0xD835 and then a are tested separately, and nextScalar does the same. If the high surrogate is the last unit, the present bound i + 1 < n stops the lookahead. The new bound is i < text.size() after the increment, which is the same comparison. The empty text keeps its early return of false.

A test should pin the combined set on a tab, U+0085, U+2003 and U+2028, which covers both classes on both sides of the low range, and on a letter that must be rejected. It should also check containsAll with the digit pair above, with that pair followed by a letter, and with a lone surrogate next to an ordinary digit. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -22,6 +22,21 @@
 bool isWhitespace(char32_t c)
 {
     return c == 0x09 || QChar::category(c) == QChar::Separator_Space;
+}
+
+bool isDecimalDigit(char32_t c)
+{
+    return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// Reads the scalar at i and moves i past it. A surrogate pair is read as one scalar; a lone
+// surrogate is returned by its own value.
+char32_t nextScalar(QStringView text, qsizetype& i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit.unicode(), text[i++].unicode());
+    return unit.unicode();
 }
 } // namespace
 
@@ -63,12 +78,7 @@
 
 const CharacterSet& CharacterSet::whitespacesAndNewlines()
 {
-    static const CharacterSet set = [] {
-        CharacterSet s;
-        s.classes_ = Whitespace | Newline;
-        s.refreshLatin();
-        return s;
-    }();
+    static const CharacterSet set = whitespaces().united(newlines());
     return set;
 }
 
@@ -85,13 +95,8 @@
 
 bool CharacterSet::inClass(unsigned classes, char32_t c)
 {
-    if ((classes & Whitespace) && isWhitespace(c))
-        return true;
-    if ((classes & Newline) && isNewline(c))
-        return true;
-    if ((classes & DecimalDigit) && QChar::category(c) == QChar::Number_DecimalDigit)
-        return true;
-    return false;
+    return ((classes & Whitespace) && isWhitespace(c)) || ((classes & Newline) && isNewline(c))
+        || ((classes & DecimalDigit) && isDecimalDigit(c));
 }
 
 // Only adds bits, so it suits the fresh sets made above, whose table is empty and not inverted.
@@ -138,16 +143,8 @@
 {
     if (character.isEmpty())
         return false;
-    const qsizetype n = character.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = character[i].unicode();
-        // A surrogate pair is tested as one scalar and its second unit skipped; a lone surrogate
-        // is tested by its own value.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && character[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(character[i].unicode(), character[i + 1].unicode());
-            ++i;
-        }
-        if (!contains(c))
+    for (qsizetype i = 0; i < character.size();) {
+        if (!contains(nextScalar(character, i)))
             return false;
     }
     return true;
